The tests for the lifecycle transitions, for retry and for reset work with one engagement at a time. A command that also stopped, cleared or restarted another engagement's cull would still pass them. The test of the profile name does not check which engagement the started cull belongs to either. The tests should show that finalize, commit, retry and reset leave a second engagement's state, verdicts and running job alone. They should also show that a cull in progress on one engagement neither blocks nor suffers from a retry or reset of another. A photographer can have several engagements open.

The transition table seeds "eng-1" in the state `c.from`, runs one command against it, drains the pool and compares the stored state of "eng-1" with `c.to`. This pins the move of the named engagement well. It says nothing about what the command does elsewhere, because the fixture of each case holds no other engagement that could be disturbed.

That matters because much of what these commands touch is not in the manifest. The manifest is one database per engagement, so a stray write to another engagement's row is not very likely. The job slot, the cancel flag, the run tokens and the results lock, however, live in one `AppState` that the whole program shares, and they are kept apart only by the engagement id used as a key. A mistake with that key is what a test with one engagement cannot notice.

The refused reset of a finalized engagement shows the gap clearly. The test holds the slot of "eng-1", invokes `reset_cull_state`, and then expects the cancel flag of "eng-1" to be true, its slot to be free and photo "p-1" to be still Kept. Suppose the reset emptied the whole job registry instead of forgetting one job. The slot of "eng-1" would be free, the other two checks would hold as well, and the test would pass. With a job also held for "eng-2", `is_job_running("eng-2")` returns false under that mistake, and the test fails.

The test of the profile name has a smaller hole of the same kind. For the arguments with `"profileName":"studio"` it expects one recorded call whose `profile_name` is "studio". `PipelineCall` also records an `engagement_id`, which this test ignores, so a cull started under another id would get past that comparison. The later checks on the row of "eng-1" would probably catch it, but indirectly. Comparing the recorded id with "eng-1" states the requirement where it belongs.

My approach is a second engagement, "eng-2", which I call the neighbour, with one helper that seeds it and one that checks it. The seeding gives each command something to damage: state Finalizing, two recovery attempts, a failed outcome, a review stamp and a Kept photo "n-1" with score 0.5. A neighbour in Collecting with an empty row would be a poor witness, since a stray reset would leave it looking almost the same.

The seeding helper also takes the neighbour's job slot and returns the guard. This stands for a cull of the neighbour in progress, and it makes the registry part of what is checked. The guard has to live until the check, because its destructor frees the slot, so I mark the helper `[[nodiscard]]` and say so in its comment. A caller that dropped the guard would see the slot check fail for a reason unrelated to the command.

The check reads the row and the photo through newly opened manifests, then the slot and the cancel flag through the state, and finally walks the recorded pipeline calls to make sure none carries the neighbour's id. I set the review stamp with raw SQL to the fixed text "2026-05-04T09:00:00+00:00", so it can be compared exactly. With a stamp taken from the clock, the helper would have to carry the value from the seeding to the check.

I considered one separate test that loops over the commands with two engagements. The transition table already covers four commands from three states, each with its own fixture, so seeding the neighbour there covers all twelve combinations, including the refused ones. A separate loop would repeat the table's cases. Two situations do not fit the table, though, because they depend on what runs at the time, and they get their own tests.

The first is a retry of "eng-1" while only the neighbour's slot is taken. The table accepts the answer null and the state Finalizing, which a retry that started nothing would also give. The new test therefore starts "eng-1" with two attempts and the outcome failed("boom"), and expects one pipeline call for "eng-1", `recovery_attempts` equal to 1 and a succeeded outcome. If the running check looked at any job instead of the engagement's own, there would be no call at all and no stored outcome.

The second is a reset of the neighbour while a cull of "eng-1" is inside its run. A reset has to wait for the stopped cull of its own engagement, and `CullRuns` gives every engagement its own results lock for that. I hold the cull of "eng-1" with an atomic flag, invoke the reset for "eng-2" directly, and expect its answer, its state Collecting and "n-1" back to Pending before the cull is released.

I can invoke that reset on the test thread without `std::async`. If the lock were shared between engagements, the reset would wait for the cull, and the cull waits in `wait_until`, which gives up at its deadline and returns false. The `EXPECT_TRUE` around that wait would then fail, so the mistake shows up as a slow failure and not as a hang.

After the neighbour's reset, the slot of "eng-1" must still be held and its cancel flag must be false. Once released, the cull writes its Kept verdict for "p-1" and returns succeeded. After the drain I expect that verdict, the state Finalizing and the stored outcome succeeded. The outcome is the important part: a run stopped by mistake ends as cancelled even when its pipeline returns succeeded, so a stray stop of its token would be visible here even if the shared cancel flag were never set.

I deliberately avoid two real culls running side by side. `AppState` has a single ranking-model permit, and a cull task may hold it around its run; whether it does with the default profile would have to be checked first. A test that needed both culls inside their pipelines at once could then wait for something the program does not promise. Holding the neighbour's slot by hand, or resetting it while it has no cull, needs no such assumption.

The existing checks all stay. In the table, the expected answers and the `c.to` comparison are the same, and the neighbour is seeded after "eng-1" in its own manifest. In the refused reset, the checks on the flag, the slot and the verdict of "eng-1" remain ahead of the neighbour's. The additions need no further include, since `std::optional`, `std::atomic` and `lib::JobGuard` come in with the fixture header.

@@ -77,6 +77,40 @@
 CullDecision decision_of(FinalizeFixture& f, const std::string& engagement_id, const std::string& photo_id) {
   auto manifest = f.open(engagement_id);
   return lumivar::testing::photo_row(manifest, photo_id).cull_decision;
+}
+
+// The second engagement of the tests that check that a command keeps to the engagement it names.
+constexpr const char* NEIGHBOUR = "eng-2";
+
+// Seeds the neighbour with something for every command to damage: finalizing, two attempts, a
+// failed outcome, a review stamp and the Kept photo "n-1". The returned guard holds its job slot,
+// standing for a cull of the neighbour in progress. Keep it until expect_neighbour_untouched ran.
+[[nodiscard]] std::optional<lib::JobGuard> seed_neighbour(FinalizeFixture& f) {
+  f.seed_engagement(NEIGHBOUR, EngagementStateKind::Finalizing, 2, CullOutcome::failed("neighbour"));
+  seed_photo(f, NEIGHBOUR, "n-1", CullDecision::Kept);
+  // The stamp is set with raw SQL, so it can be compared to an exact text.
+  EXPECT_TRUE(f.open(NEIGHBOUR).connection_for_testing().exec(
+      "UPDATE engagement_state SET cull_reviewed_at = '2026-05-04T09:00:00+00:00'"));
+  auto job = f.state().try_begin_job(NEIGHBOUR);
+  EXPECT_TRUE(job);
+  return job;
+}
+
+// Everything seed_neighbour set up is still there: the row, the verdict and the job slot. The
+// neighbour was not asked to stop, and no cull was started for it.
+void expect_neighbour_untouched(FinalizeFixture& f) {
+  const auto row = f.row(NEIGHBOUR);
+  EXPECT_EQ(row.state, EngagementStateKind::Finalizing);
+  EXPECT_EQ(row.recovery_attempts, 2);
+  EXPECT_EQ(row.cull_outcome, CullOutcome::failed("neighbour"));
+  EXPECT_EQ(row.cull_reviewed_at.value_or(""), "2026-05-04T09:00:00+00:00");
+  auto manifest = f.open(NEIGHBOUR);
+  const auto photo = lumivar::testing::photo_row(manifest, "n-1");
+  EXPECT_EQ(photo.cull_decision, CullDecision::Kept);
+  EXPECT_EQ(photo.cull_score, 0.5);
+  EXPECT_TRUE(f.state().is_job_running(NEIGHBOUR));
+  EXPECT_FALSE(f.state().cancel_flag(NEIGHBOUR)->load());
+  for (const auto& call : f.pipeline_calls()) EXPECT_NE(call.engagement_id, NEIGHBOUR);
 }
 
 // None of the three reads may create a session folder. They answer "collecting", a lifecycle with
@@ -158,6 +192,7 @@
     SCOPED_TRACE(fmt::format("{} from {}", c.command, cache::manifest::as_str(c.from)));
     FinalizeFixture f;
     f.seed_engagement("eng-1", c.from, 0, CullOutcome::failed("earlier"));
+    const auto neighbour_job = seed_neighbour(f);
     // Finalize and retry start a cull, which runs through this injected pipeline instead of the
     // models.
     f.inject_pipeline(succeeded);
@@ -165,6 +200,8 @@
     // Draining lets any cull the command started finish before the stored state is read.
     f.drain();
     EXPECT_EQ(f.row("eng-1").state, c.to);
+    // Whether the command moved or refused, the other engagement does not notice it.
+    expect_neighbour_untouched(f);
   }
 }
 
@@ -188,6 +225,7 @@
     f.drain();
     // ASSERT rather than EXPECT, so the index below is valid.
     ASSERT_EQ(f.pipeline_calls().size(), 1U);
+    EXPECT_EQ(f.pipeline_calls()[0].engagement_id, "eng-1");
     EXPECT_EQ(f.pipeline_calls()[0].profile_name, c.profile);
     const auto row = f.row("eng-1");
     EXPECT_EQ(row.state, EngagementStateKind::Finalizing);
@@ -362,6 +400,23 @@
   EXPECT_EQ(row.recovery_attempts, 0);
 }
 
+// Only a job of the same engagement makes a retry start nothing.
+TEST(RetryCull, ACullOfAnotherEngagementDoesNotHoldItBack) {
+  FinalizeFixture f;
+  f.seed_engagement("eng-1", EngagementStateKind::Finalizing, 2, CullOutcome::failed("boom"));
+  f.inject_pipeline(succeeded);
+  // The neighbour's job slot is taken, while the slot of "eng-1" is free.
+  const auto neighbour_job = seed_neighbour(f);
+  expect_answer(f.invoke("retry_cull", args_of("eng-1")), resolved("null"));
+  f.drain();
+  ASSERT_EQ(f.pipeline_calls().size(), 1U);
+  EXPECT_EQ(f.pipeline_calls()[0].engagement_id, "eng-1");
+  const auto row = f.row("eng-1");
+  EXPECT_EQ(row.recovery_attempts, 1);
+  EXPECT_EQ(row.cull_outcome, CullOutcome::succeeded({}));
+  expect_neighbour_untouched(f);
+}
+
 TEST(ResetCullState, ClearsTheVerdictsAndKeepsTheStudentAssignments) {
   FinalizeFixture f;
   f.seed_engagement("eng-1", EngagementStateKind::Finalizing, 2, CullOutcome::succeeded({}));
@@ -388,6 +443,7 @@
   FinalizeFixture f;
   f.seed_engagement("eng-1", EngagementStateKind::Finalized);
   seed_photo(f, "eng-1", "p-1", CullDecision::Kept);
+  const auto neighbour_job = seed_neighbour(f);
   // The test holds the job slot as if a cull were running.
   auto job = f.state().try_begin_job("eng-1");
   expect_answer(f.invoke("reset_cull_state", args_of("eng-1")), refused("reset_forbidden", "reset_forbidden"));
@@ -396,6 +452,8 @@
   EXPECT_TRUE(f.state().cancel_flag("eng-1")->load());
   EXPECT_FALSE(f.state().is_job_running("eng-1"));
   EXPECT_EQ(decision_of(f, "eng-1", "p-1"), CullDecision::Kept);
+  // The stop and the freed slot are those of "eng-1" alone.
+  expect_neighbour_untouched(f);
 }
 
 TEST(MarkCullReviewed, StampsInEveryStateAndReplacesAnEarlierStamp) {
@@ -415,6 +473,45 @@
     // Marking a review never changes the state.
     EXPECT_EQ(row.state, state);
   }
+}
+
+// A reset waits for and stops the culls of its own engagement only: the reset of the neighbour
+// answers while "eng-1" is being culled, and that cull goes on to store its results.
+TEST(ResetCullState, LeavesTheRunningCullOfAnotherEngagementAlone) {
+  FinalizeFixture f;
+  f.seed_engagement("eng-1", EngagementStateKind::Collecting);
+  seed_photo(f, "eng-1", "p-1", CullDecision::Pending);
+  f.seed_engagement(NEIGHBOUR, EngagementStateKind::Finalizing, 0, CullOutcome::succeeded({}));
+  seed_photo(f, NEIGHBOUR, "n-1", CullDecision::Kept);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  f.inject_run([&](std::string_view, const culling::scoring_profile::TomlProfileFile&,
+                   cache::manifest::Manifest& manifest, const culling::ModelPaths&, lib::AppState&,
+                   culling::CullEventSink&) -> CullPipelineResult {
+    started = true;
+    // A reset that waited for this cull would keep the test from releasing it, and this wait
+    // would then fail at its deadline.
+    EXPECT_TRUE(wait_until([&] { return release.load(); }));
+    EXPECT_TRUE(manifest.set_cull_verdict("p-1", 0.9, CullDecision::Kept, 5, std::nullopt));
+    return succeeded();
+  });
+  expect_answer(f.invoke("finalize_engagement", args_of("eng-1")), resolved("null"));
+  ASSERT_TRUE(wait_until([&] { return started.load(); }));
+
+  expect_answer(f.invoke("reset_cull_state", args_of(NEIGHBOUR)), resolved("null"));
+  EXPECT_EQ(f.row(NEIGHBOUR).state, EngagementStateKind::Collecting);
+  EXPECT_EQ(decision_of(f, NEIGHBOUR, "n-1"), CullDecision::Pending);
+  // The cull of "eng-1" keeps its slot and is not asked to stop.
+  EXPECT_TRUE(f.state().is_job_running("eng-1"));
+  EXPECT_FALSE(f.state().cancel_flag("eng-1")->load());
+
+  release = true;
+  f.drain();
+  EXPECT_EQ(decision_of(f, "eng-1", "p-1"), CullDecision::Kept);
+  const auto row = f.row("eng-1");
+  EXPECT_EQ(row.state, EngagementStateKind::Finalizing);
+  // A run stopped by mistake would have ended as cancelled.
+  EXPECT_EQ(row.cull_outcome, CullOutcome::succeeded({}));
 }
 
 // A reset while a cull runs: the cull is stopped, writes nothing that outlives the reset and
